String objects always draw on one baseline. A text that contains a carriage return or line feed comes out as one long run, and centring or right alignment uses the width of that whole run. Such text should draw as separate lines, each one text height below the previous and justified by its own width. A carriage return followed by a line feed counts as one break, and blank lines keep their height. The break characters themselves should no longer be drawn, even if the font has glyphs for them. Strings without breaks must draw exactly as today, and `Font2dGetStringWidthW` must keep its results.

The string case in `Render` turns the object's text into UTF-16 units with `TextUnits`, measures all of them together when the justification is 1 or 2, shifts the origin once, and passes the whole buffer to one `DrawText` call. Nothing in that path checks a unit for any particular value except the zero that ends the text, so codes 13 and 10 travel to the toolkit like letters. The toolkit's contract for `DrawText` describes text from the current origin on one baseline, so it promises no line layout either.

The visible result depends on the font. Where the font has no glyph for the break code, the words on both sides of it probably run together. Where it has one, a stray symbol probably appears between them. In both cases the second line is never placed under the first, and a centred two-line caption is centred as if it were one wide line.

Let me take a font where A has advance 0.5, B has advance 0.6, spacing is 0.1 and code 13 has no glyph. The object is centred with height 20 and its text is A, B, carriage return, A. Today the measured width is 0.6 plus 0.7 plus 0.6, times 20, which is 38. The origin moves by -19 and all four units go out in a single `DrawText` call.

With line layout, the first line is A and B with width 26, so it starts at -13. The origin then drops by 20. The second line is a single A with width 12, so it should start at -6. Since the origin already stands at -13, the horizontal move is +7. The toolkit receives two `DrawText` calls, with two units and then one unit, and the carriage return reaches neither of them.

I want to do this where the string object is drawn, not inside `DrawText`. The toolkit is an interface with a real implementation and test implementations, so a layout rule placed there would have to be repeated in each of them. Justification also belongs to the object and not to the font call, and it is exactly what has to be decided line by line. The string case already owns both pieces of information.

`Font2dGetStringWidthW` stays as it is. The text box code measures single words and a space with it, and it expects a plain sum. Returning the widest line instead would change a public result for a need that only string drawing has. I measure each line by passing its first unit and its length, and I add a sentence to the function's comment so that a reader does not expect line handling there.

Splitting has to happen on units, after `TextUnits` has combined the bytes. With a wide font the text holds two bytes per character, low byte first, so a character such as 0x0A34 contains the byte 0x0A without being a line feed. Comparing complete 16-bit units avoids that trap, and the same comparison works for fonts with one byte per character. This is why `TextUnits` keeps the breaks among its output and only its comment grows.

I treat a lone carriage return, a lone line feed, and a carriage return directly followed by a line feed as one break each. The pair has to be recognised as a unit, because otherwise text with that convention would get a blank line after every real one. A line feed followed by a carriage return is not a common convention, so it counts as two breaks. The small `TextLine` record holds the first unit, the length, and the number of units in the break that ends the line, with 0 marking the last line.

The vertical step is the object's own `m_fHeight`, the value already passed to `DrawText` as the text height. The font also has a height field, but using it would require settling how it relates to the object's height, and the object's value is already in the units of the drawing. The toolkit's y axis points upward, so the step is negative. Translations compose on the right of the current transform, after the object's matrix has been applied, so the step follows any rotation or scale of the object.

I considered a `Push` and `Pop` around each line, which would let every line start from the object's origin. The toolkit only promises 32 levels and a push can fail, so a deeply nested string could lose lines that it otherwise has room to draw. Keeping the current start in `fStart` and translating by the difference needs no extra level. The `Pop` that `Render` already performs after the switch undoes all the moves together.

Compatibility for text without breaks is the most important constraint. Such a text gives one line covering all units, with a break count of 0. If it is left-aligned, no `Translate` is issued and `DrawText` gets the same pointer and length as today. If it is justified, the first difference is taken against a start of 0, so the single `Translate` carries the same value as before. An empty text still produces one `DrawText` call with length 0.

Blank lines follow from the same loop. They are drawn as a `DrawText` call with length 0, which the toolkit already receives for an empty string, and then the origin moves down as usual. For A, carriage return, line feed, carriage return, line feed, A at height 20, the second A ends up 40 below the first. A break at the very end adds one empty line underneath, which does not move the text above it.

I would move the drawing into its own function, `RenderString`, because the loop would make the switch in `Render` hard to follow. The guards on the font, the text and `GRAPHIC2D_NO_FONT` remain in the case, since they decide whether there is anything to draw at all. The per-thread buffer moves along with the code. Its reuse is still safe, because `RenderString` fills it once and finishes with it without rendering another object.

A test with a recording toolkit should pin down the centred example with its moves of -13, then -20 vertically, then +7, and the right-aligned variant with -26 and +14. It should also check that the three break forms each produce a single step, that a wide character containing the byte 0x0A does not split a line, and that a font with a glyph for code 10 no longer has it drawn. Finally, one left-aligned and one justified string without breaks should show the same sequence of calls as before.

@@ -1,4 +1,5 @@
-// Shapes, object trees and text widths, drawn and measured through the toolkit in force.
+// Shapes, object trees, strings of one or more lines and text widths, drawn and measured
+// through the toolkit in force.
 #include <vector>
 
 #include "platform/kit/2d/KitBrush2d.h"
@@ -12,10 +13,22 @@
 // Scenes nested deeper than this are not drawn (files nest at most 32 levels).
 constexpr uint32_t kMaxNesting = 64;
 
+// The units that end a line of a string object's text: either one alone, or a carriage return
+// and a line feed together as one break.
+constexpr uint16_t kCarriageReturn = 0x000D;
+constexpr uint16_t kLineFeed = 0x000A;
+
 // A colour transform: colour x mul + add.
 struct Tint {
     float m_afMul[4];
     float m_afAdd[4];
+};
+
+// One line of a string object's text, as a range of its units.
+struct TextLine {
+    uint32_t m_ui32First;
+    uint32_t m_ui32Length;  // without the break
+    uint32_t m_ui32Break;   // units in the break that ends the line, 0 for the last line
 };
 
 // The child's transform applied first, then the parent's.
@@ -49,7 +62,8 @@
 }
 
 // A string object's text as UTF-16 units: two bytes a character (low byte first) with a
-// wide font, else one; up to the first zero, within the two zero bytes kept after it.
+// wide font, else one; up to the first zero, within the two zero bytes kept after it. Line
+// breaks stay among the units.
 void TextUnits(const Graphic2d* a_pString, std::vector<uint16_t>* a_pUnits) {
     std::vector<uint16_t>& units = *a_pUnits;
     // Clearing keeps the vector's storage, so a buffer reused from string to string seldom has to
@@ -69,6 +83,56 @@
     } else {
         // Reading through uint8_t keeps codes 128 to 255 positive instead of sign-extending them.
         for (uint64_t i = 0; i < ui64Bytes && pText[i]; ++i) units.push_back(pText[i]);
+    }
+}
+
+// The line that starts at unit a_ui32First, which may be the end of the text (an empty line).
+TextLine LineFrom(const std::vector<uint16_t>& a_Units, uint32_t a_ui32First) {
+    const uint32_t ui32Count = uint32_t(a_Units.size());
+    uint32_t ui32End = a_ui32First;
+    // Whole units are compared, so a wide character such as 0x0A34 does not end a line.
+    while (ui32End < ui32Count && a_Units[ui32End] != kCarriageReturn && a_Units[ui32End] != kLineFeed) ++ui32End;
+    TextLine line{a_ui32First, ui32End - a_ui32First, 0};
+    if (ui32End < ui32Count) {
+        const bool bPair = a_Units[ui32End] == kCarriageReturn && ui32End + 1 < ui32Count &&
+                           a_Units[ui32End + 1] == kLineFeed;
+        line.m_ui32Break = bPair ? 2 : 1;
+    }
+    return line;
+}
+
+// Draws a string object's text under the current transform, line below line, each justified by
+// its own width. The origin is left at the last line; the caller's Pop puts it back.
+void RenderString(const Graphic2d* a_pString, const Tint& a_Tint) {
+    Kit2dToolkit* pToolkit = Kit2dGet();
+    // One buffer per thread is enough: it is filled and used up within this call, which renders
+    // no other object.
+    thread_local std::vector<uint16_t> t_Units;
+    TextUnits(a_pString, &t_Units);
+    // Centred and right-aligned lines end where their width says.
+    const bool bJustified = a_pString->m_i32Justification == 1 || a_pString->m_i32Justification == 2;
+    // Where the toolkit's origin stands, to the right of the object's own.
+    float fStart = 0.0f;
+    TextLine line = LineFrom(t_Units, 0);
+    for (;;) {
+        const uint16_t* pLine = t_Units.data() + line.m_ui32First;
+        if (bJustified) {
+            // Measured from the same units and height that DrawText gets, so the shift matches
+            // the drawn text.
+            const float fWidth = Font2dGetStringWidthW(a_pString->m_pFont, pLine, line.m_ui32Length,
+                                                       a_pString->m_fHeight);
+            // Centred lines of widths 80 and 40 start at -40 and -20, so the origin moves by -40
+            // and then by +20.
+            const float fLineStart = a_pString->m_i32Justification == 1 ? -0.5f * fWidth : -fWidth;
+            pToolkit->Translate(fLineStart - fStart, 0.0f);
+            fStart = fLineStart;
+        }
+        pToolkit->DrawText(a_pString->m_pFont, pLine, line.m_ui32Length, a_pString->m_fHeight, a_pString->m_pBrush,
+                           a_Tint.m_afMul, a_Tint.m_afAdd);
+        if (!line.m_ui32Break) break;
+        // One text height down; y points upward.
+        pToolkit->Translate(0.0f, -a_pString->m_fHeight);
+        line = LineFrom(t_Units, line.m_ui32First + line.m_ui32Length + line.m_ui32Break);
     }
 }
 
@@ -97,24 +161,8 @@
             if (a_pObject->m_pPath) pToolkit->StrokePath(a_pObject->m_pPath, &WhiteBrush(), tint.m_afMul, tint.m_afAdd);
             break;
         case GRAPHIC2D_STRING:
-            if (a_pObject->m_pFont && a_pObject->m_pText && !(a_pObject->m_ui32Flags & GRAPHIC2D_NO_FONT)) {
-                // One buffer per thread is enough: it is filled and used up within this case, with
-                // no recursive Render in between.
-                thread_local std::vector<uint16_t> t_Units;
-                TextUnits(a_pObject, &t_Units);
-                // Centred and right-aligned strings end where their width says.
-                if (a_pObject->m_i32Justification == 1 || a_pObject->m_i32Justification == 2) {
-                    // Measured from the same units and height that DrawText gets, so the shift
-                    // matches the drawn text.
-                    const float fWidth = Font2dGetStringWidthW(a_pObject->m_pFont, t_Units.data(),
-                                                               uint32_t(t_Units.size()), a_pObject->m_fHeight);
-                    // For a width of 80 the origin moves by -40 when centred and by -80 when
-                    // right-aligned; Pop undoes the shift.
-                    pToolkit->Translate(a_pObject->m_i32Justification == 1 ? -0.5f * fWidth : -fWidth, 0.0f);
-                }
-                pToolkit->DrawText(a_pObject->m_pFont, t_Units.data(), uint32_t(t_Units.size()), a_pObject->m_fHeight,
-                                   a_pObject->m_pBrush, tint.m_afMul, tint.m_afAdd);
-            }
+            if (a_pObject->m_pFont && a_pObject->m_pText && !(a_pObject->m_ui32Flags & GRAPHIC2D_NO_FONT))
+                RenderString(a_pObject, tint);
             break;
         default: break;
     }
@@ -148,7 +196,8 @@
 
 // Advances and spacing are in heights, so the scaling comes last: advances 0.5 and 0.6 with
 // spacing 0.1 at height 20 give 1.3 x 20 = 26. The last glyph's spacing counts too, and a
-// character without a glyph adds nothing.
+// character without a glyph adds nothing. A line break counts as any other character here:
+// RenderString measures its lines one at a time.
 float Font2dGetStringWidthW(const Font2d* a_pFont, const uint16_t* a_pText, uint32_t a_ui32Length, float a_fHeight) {
     if (!a_pFont || !a_pText) return 0.0f;
     float fWidth = 0.0f;
